The debug frame decoding tests look at only part of the record in most cases. The over-long, wrong-header and short-reply tests each compare two or three members, so a decoder that mishandles another one still passes. The short-reply test tries just four sizes, and no test successfully decodes a frame into a record still filled from an earlier one. Please make these tests, and the one for samples 54 to 57, check the full record, cover every reply size below 129 bytes, and pin what a second frame leaves behind.

The decoding tests each make a promise about the whole record but check a few members of it. The over-long test says in its comment that the 40 extra bytes change no field, yet it compares `samples`, `resetCount` and `supply`. The wrong-header test says that every field is still decoded, yet it looks at `codeA` and `decoderThreshold`. The short-reply test wants the record unchanged and compares `samples`, `codeA` and `absolutePosition`.

The wrong-header case shows the gap best. Suppose decoding gave up on some fields when the header is `'d'` and left `codeB` at its default of 0. Under the present lines `codeA` is 0x0123, `decoderThreshold` is 255, and the test passes. With the full comparison the same decoder fails, because `codeB` is 0 where the record for that frame holds 0x0456.

`DecodesEveryNamedField` already spells out the expected value of each field, but those values are tied to that one test as literals. No other test can reuse them without copying fourteen lines, which is probably why the others settle for a sample of fields. So I want the expected values in one place as a record, and the field-by-field comparison in another.

The expected record is built by `distinctRecord`, with the same literals that `DecodesEveryNamedField` uses today, from 0xDEADBEEF for the position to 0xC8 for the reset count. It writes the values out and does not obtain them from `decodeDebugFrame`. If the helper called the decoder, a field read from the wrong place would be wrong on both sides and the comparison would agree with itself.

For the comparison I choose a function of separate `EXPECT_EQ` checks. `DebugRecord` has no equality operator, and giving it one would mean changing the header for the sake of tests. A single boolean would also say only that two records differ. Separate checks name the member that is wrong, and the sample loop keeps the `"MIS "` message with the sample number.

The loop in `expectSameRecord` goes through `sampleAt` for 1 to 57, and entry 0 is compared directly because it is not a valid argument for `sampleAt`. `DecodesEveryNamedField` therefore loses nothing: samples 1 to 53 are still read through `sampleAt` and compared with `k * 100 - 2000`. It additionally checks that entry 0 and samples 54 to 57 stay 0 when decoding starts from an empty record.

The test for samples 54 to 57 gets the same treatment. It now checks only that those four entries still hold `k` after decoding. I give the expected record the same four values and compare everything, so the test states both halves of the rule at once: the frame's own fields arrive, and the entries that it does not carry survive.

The threshold and warning need more thought. Both read 255 after decoding, and the present comment has to lean on `knownRecord` in the recording tests to show that this does not depend on the unused words. In the frame used here those words are all ones, so a decoder that took the low byte of one of them would also produce 255. A frame with zero in the unused words settles the question locally, since such a decoder would then yield 0.

That frame also serves the other missing case, a record that is decoded into twice. The header describes the record as the values of the last debug frame read, so reuse is probably the normal pattern. `ReplacesTheValuesOfAnEarlierFrame` starts from `distinctRecord` and decodes a frame that is zero after its header. `codeA` must go from 0x0123 to 0, `status` from 0x8001 to 0, and the threshold and warning must be 255. A decoder that merged bits into the old value would pass when starting from an empty record and fail here.

The short-reply test has a subtler blind spot than its short list of fields. Its starting record comes from a successful decode, so threshold and warning are already 255. If the decoder assigned 255 to them and only then ran off the end of the reply, the values before and after would be equal, and even a full comparison would miss it. I therefore start those two members at 1 and 2. The record also gets non-zero values in samples 54 to 57, so clearing them would show.

Take a reply of 128 bytes and a decoder that keeps `samples`, `codeA` and `absolutePosition` in locals but writes `status` straight into the record before it reaches the missing reset count. Today the exception is thrown, the three compared members match, and the test passes although `status` has dropped from 0x8001 to 0. Under the new lines the `status` check fails, and the trace gives the size as 128.

For the sizes I replace the list 0, 1, 114 and 128 with every value from 0 to 128. The four chosen sizes are sensible boundaries, but they encode a guess about where a decoder might stop, and the rule itself is simply that anything shorter than 129 bytes throws. The range still contains all four, and decoding so few bytes costs nothing noticeable. Each size works on a fresh copy of the starting record, so damage done at one size is not reported again at all the later ones.

Since the comparison now runs inside loops and from several tests, a failure located in `expectSameRecord` alone would not say which case caused it. `SCOPED_TRACE` supplies the header value or the reply size for every check in the iteration. I print the header as an `int`, because a `std::uint8_t` streams as a character and 0x00 would be unreadable. The trace also covers the return value and exception checks, so they no longer need their own message.

One limit remains with the zero frames. Sample 20 is 20 * 100 - 2000, which is 0, so that sample cannot reveal an overwrite by zero. I leave the formula alone because it matches the frame, and the other 52 samples are non-zero, so a decoder that writes samples in bulk is still caught. The comment in the short-reply test says so. All the new expectations follow from the documented contract of `decodeDebugFrame`: it sets threshold and warning to 255, keeps samples 54 to 57, and leaves the record unchanged when it throws.

@@ -78,6 +78,45 @@
     return f;
 }
 
+/// The record distinctFrame decodes to when decoding starts from an empty record.
+DebugRecord distinctRecord() {
+    DebugRecord rec;
+    for (int k = 1; k <= 53; ++k)
+        rec.samples[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k * 100 - 2000);
+    rec.absolutePosition = 0xDEADBEEF;
+    rec.decodeSelect = 7;
+    rec.codeA = 0x0123;
+    rec.codeB = 0x0456;
+    rec.mcuTemperature = 0x1234;
+    rec.cycleTime = 0xABCD;
+    rec.status = 0x8001;
+    rec.supply = 0x0F0E;
+    rec.resetCount = 0xC8;
+    // No frame position is named for the decoder threshold and warning, yet both read 255.
+    rec.decoderThreshold = 255;
+    rec.decoderWarning = 255;
+    return rec;
+}
+
+/// Compares two records member by member, the unused entry 0 and samples 54 to 57 included, so a
+/// failure names the member that differs.
+void expectSameRecord(const DebugRecord& actual, const DebugRecord& expected) {
+    EXPECT_EQ(actual.samples[0], expected.samples[0]);
+    for (int k = 1; k <= 57; ++k)
+        EXPECT_EQ(actual.sampleAt(k), expected.sampleAt(k)) << "MIS " << k;
+    EXPECT_EQ(actual.absolutePosition, expected.absolutePosition);
+    EXPECT_EQ(actual.decodeSelect, expected.decodeSelect);
+    EXPECT_EQ(actual.codeA, expected.codeA);
+    EXPECT_EQ(actual.codeB, expected.codeB);
+    EXPECT_EQ(actual.mcuTemperature, expected.mcuTemperature);
+    EXPECT_EQ(actual.cycleTime, expected.cycleTime);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.supply, expected.supply);
+    EXPECT_EQ(actual.resetCount, expected.resetCount);
+    EXPECT_EQ(actual.decoderThreshold, expected.decoderThreshold);
+    EXPECT_EQ(actual.decoderWarning, expected.decoderWarning);
+}
+
 // Sample 4 is never set and decodes to 0; 0xFFFF and 0x8000 show the top bit read as two's
 // complement sign.
 TEST(DebugFrame, DecodesSamplesAsSignedBigEndian) {
@@ -102,30 +141,31 @@
 TEST(DebugFrame, DecodesEveryNamedField) {
     DebugRecord rec;
     ASSERT_TRUE(decodeDebugFrame(distinctFrame().bytes(), rec));
-    for (int k = 1; k <= 53; ++k) EXPECT_EQ(rec.sampleAt(k), k * 100 - 2000) << "MIS " << k;
-    EXPECT_EQ(rec.absolutePosition, 0xDEADBEEFu);
-    EXPECT_EQ(rec.decodeSelect, 7);
-    EXPECT_EQ(rec.codeA, 0x0123);
-    EXPECT_EQ(rec.codeB, 0x0456);
-    EXPECT_EQ(rec.mcuTemperature, 0x1234);
-    EXPECT_EQ(rec.cycleTime, 0xABCD);
-    EXPECT_EQ(rec.status, 0x8001);
-    EXPECT_EQ(rec.supply, 0x0F0E);
-    EXPECT_EQ(rec.resetCount, 0xC8);
-    // No frame position here is named for the decoder threshold and warning, yet both read 255.
-    // The recording tests' knownRecord, whose unused words are zero, also gives 255 for them.
-    EXPECT_EQ(rec.decoderThreshold, 255);
-    EXPECT_EQ(rec.decoderWarning, 255);
+    expectSameRecord(rec, distinctRecord());
+}
+
+// Starting from a filled record shows that a zero in the frame replaces the value before it. The
+// unused words are zero here and all ones in distinctFrame, so the 255s do not come from them.
+TEST(DebugFrame, ReplacesTheValuesOfAnEarlierFrame) {
+    DebugRecord rec = distinctRecord();
+    ASSERT_TRUE(decodeDebugFrame(FrameBuilder().bytes(), rec));
+    DebugRecord expected;
+    expected.decoderThreshold = 255;
+    expected.decoderWarning = 255;
+    expectSameRecord(rec, expected);
 }
 
 // The record holds samples up to 57 while a frame carries 53, so decoding must leave 54 to 57 as
 // they were.
 TEST(DebugFrame, LeavesSamplesPastTheFrameAlone) {
     DebugRecord rec;
-    for (int k = 54; k <= 57; ++k)
-        rec.samples[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
+    DebugRecord expected = distinctRecord();
+    for (std::size_t k = 54; k <= 57; ++k) {
+        rec.samples[k] = static_cast<std::int16_t>(k);
+        expected.samples[k] = static_cast<std::int16_t>(k);
+    }
     decodeDebugFrame(distinctFrame().bytes(), rec);
-    for (int k = 54; k <= 57; ++k) EXPECT_EQ(rec.sampleAt(k), k);
+    expectSameRecord(rec, expected);
 }
 
 TEST(DebugFrame, IgnoresBytesPastThe129th) {
@@ -136,9 +176,7 @@
     decodeDebugFrame(distinctFrame().bytes(), fromShort);
     // The 40 extra bytes change no field, and the result is still true.
     EXPECT_TRUE(decodeDebugFrame(longFrame, fromLong));
-    EXPECT_EQ(fromLong.samples, fromShort.samples);
-    EXPECT_EQ(fromLong.resetCount, fromShort.resetCount);
-    EXPECT_EQ(fromLong.supply, fromShort.supply);
+    expectSameRecord(fromLong, fromShort);
 }
 
 TEST(DebugFrame, WrongHeaderIsReportedAndTheFrameStillDecoded) {
@@ -146,28 +184,29 @@
     // decoded.
     for (std::uint8_t header : {std::uint8_t{'d'}, std::uint8_t{0x00}, std::uint8_t{'G'}}) {
         DebugRecord rec;
-        EXPECT_FALSE(decodeDebugFrame(distinctFrame().header(header).bytes(), rec)) << header;
-        EXPECT_EQ(rec.codeA, 0x0123);
-        EXPECT_EQ(rec.decoderThreshold, 255);
+        SCOPED_TRACE(::testing::Message() << "header " << int{header});
+        EXPECT_FALSE(decodeDebugFrame(distinctFrame().header(header).bytes(), rec));
+        expectSameRecord(rec, distinctRecord());
     }
 }
 
 TEST(DebugFrame, ShortReplyThrowsAndLeavesTheRecordUnchanged) {
-    DebugRecord rec;
-    // The record is filled with distinct values first, so a partial decode of the all-zero short
-    // frames below would show as a change.
-    decodeDebugFrame(distinctFrame().bytes(), rec);
-    const DebugRecord before = rec;
-    // 114 bytes reach the decode select but stop before the code words; 128 bytes lack only the
-    // reset count at position 129. Each size throws, and samples, codeA and the absolute position
-    // stay as they were.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{114}, std::size_t{128}}) {
+    // The record starts with non-zero values (only sample 20 is 0), so a partial decode of the
+    // all-zero short frames below would show as a change. Threshold and warning start at values
+    // other than 255, because 255 is what decoding writes to them.
+    DebugRecord before = distinctRecord();
+    before.decoderThreshold = 1;
+    before.decoderWarning = 2;
+    for (std::size_t k = 54; k <= 57; ++k) before.samples[k] = static_cast<std::int16_t>(k);
+    // Every size throws and changes nothing, from the empty reply to 128 bytes, which lack only
+    // the reset count at position 129.
+    for (std::size_t size = 0; size < 129; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         auto frame = FrameBuilder().bytes();
         frame.resize(size);
-        EXPECT_THROW(decodeDebugFrame(frame, rec), std::out_of_range) << size;
-        EXPECT_EQ(rec.samples, before.samples);
-        EXPECT_EQ(rec.codeA, before.codeA);
-        EXPECT_EQ(rec.absolutePosition, before.absolutePosition);
+        DebugRecord rec = before;
+        EXPECT_THROW(decodeDebugFrame(frame, rec), std::out_of_range);
+        expectSameRecord(rec, before);
     }
 }
 
